In applySetBonusRow, working out what a worn set gives is tangled with updating the sheet. One mutable fault records the error, ends the cell loop and decides whether values already collected are wiped afterwards. The rule that a half-read row applies nothing therefore hangs on a late clearing step that is easy to lose. Separate reading the set's bonus from showing it, so that each outcome (no row, unreadable needed count, too few items, bad bonus cell, full bonus) is plain on its own. Panel values, layout, totals and returned faults must stay as they are.

applySetBonusRow does two jobs in one body. It first decides what the worn set gives: it finds the row, parses the needed count, compares it with worn.count and parses the bonus cells. It then updates the sheet: values, row layout, totals and the panel box. The first job is the one with many outcomes, and it sits in nested branches above the second.

The awkward part is the fault variable. It is the return value, but it is also part of the loop condition (`!fault`), and after the loop it decides whether bonus is filled with zeros again. The cells parsed before the bad one are already in bonus at that moment, so the promise that a half-read row applies nothing rests on that single fill. Someone who adds another exit or reorders the branches can lose it without any compiler complaint, and the sheet would then show part of a set's bonus.

I want the decision in a function of its own that takes the table and the WornSet and returns the values together with an optional fault. It cannot touch the sheet, because it never receives one. Each outcome becomes an early return: row 0 gives zeros, an unreadable needed count gives a fault, too few items give zeros, a bad bonus cell gives a fault, and only a fully parsed row returns the collected values. A small lambda builds the fault result with freshly zeroed values, so partial values are dropped by construction and no clearing step is needed.

A smaller step would be to keep the body as it is and only turn the loop condition into a break. That removes one of the three uses of fault but leaves the late fill and the nesting, which are the real trouble. Returning only an optional array would not do either, because the caller needs the column and text of the bad cell. The struct and the function stay in an unnamed namespace, so the signature of applySetBonusRow does not move. The planner calls it with the set name and count from its own state and takes the fault back, and that call compiles as before.

Take a set whose row needs "3" items, whose cell for the first panel row is "10" and whose cell for the second is "x", with worn.count at 3. Today 3 <= 3 holds, bonus[0] becomes 10, the second cell sets fault with its column and the text "x", the loop stops, and the fill puts bonus[0] back to 0. The panel gets zeros and the fault is returned. In the new form, reading.values[0] becomes 10, the second cell returns a fault result whose values are fresh zeros, and the reading that holds the 10 is discarded. The panel and the returned fault are the same.

Now let the same row need "5" items while 4 are worn. Today `*needed <= worn.count` is false, so no bonus cell is parsed, the panel gets zeros and there is no fault, even though "x" is in the row. The new test is the exact opposite, `*needed > worn.count`, and it returns zeros before the loop, so the "x" still goes unreported. I keep that deliberately: reporting it earlier would be a change of behaviour, and this work is not meant to make one. With exactly 5 worn, both forms go on to the cells.

The order of the checks matters for the same reason. The needed count is parsed before it is compared, so a needed cell that is empty or holds letters is a fault however many items are worn. Row 0 is tested before any cell is read, so a name without a row, such as "No Full" in most databases, never produces a fault. Parsing still runs in kSetBonusRows order and stops at the first bad cell, so with two bad cells the same one is returned as today.

The sheet half must keep writing all kSetBonusRowCount values even when they are zero, because otherwise the last set's bonus would remain after its items are taken off. That reason currently stands beside the row lookup, so I move it to the loop that writes the values, where it applies. The layout, updateTotals and the panel box follow in the same order as now. The summary at the top of the source should also say where the reading happens.

Tests should pin the outcomes rather than the new structure. The most useful one first applies a complete set, then a row with a good cell followed by a bad one, and checks that every panel value is zero and that the fault carries the bad cell's column and text. Beside it belong a needed count one above and exactly equal to worn.count, an unreadable needed count, and a name that has no row. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Picks the set that most worn slots belong to and applies its bonus row to the set-bonus panel.
  * countWornSets tallies the names and returns the largest tally. applySetBonusRow looks that name
- * up, reads the needed count and the bonus cells, writes the panel, lays it out and refreshes the
- * point-table totals.
+ * up and reads its needed count and bonus cells in readSetBonus, then writes the panel, lays it
+ * out and refreshes the point-table totals.
  */
 #include "character/SetBonus.h"
 
@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace veldora {
+
+namespace {
+
+// The value of each panel row; all zero when `fault` names a cell that could not be read.
+struct SetBonusReading {
+    std::array<qint64, kSetBonusRowCount> values{};
+    std::optional<SetBonusFault> fault;
+};
+
+// Gives zeros without a fault when no row carries the name (the empty slots' "No Full" in most
+// databases) or too few items are worn.
+SetBonusReading readSetBonus(const SetBonusTable &sets, const WornSet &worn) {
+    const int row = sets.findSet(worn.name);
+    if (row == 0) return {};
+    // A fault comes with fresh zeros, so a half-read row applies nothing.
+    const auto faultAt = [&](int column) {
+        return SetBonusReading{{}, SetBonusFault{column, sets.cell(column, row)}};
+    };
+    const auto needed = parseInt32(sets.cellRef(kSetNeededColumn, row));
+    if (!needed) return faultAt(kSetNeededColumn);
+    if (*needed > worn.count) return {};
+    SetBonusReading reading;
+    for (int i = 0; i < kSetBonusRowCount; ++i) {
+        const int column = kSetBonusRows[i].column;
+        const auto v = parseInt32(sets.cellRef(column, row));
+        if (!v) return faultAt(column);
+        reading.values[i] = *v;
+    }
+    return reading;
+}
+
+}  // namespace
 
 // Tallies by linear search in a list kept in first-seen order. The `>=` gives a tie to the later
 // list entry, so slots A, B, A, B give {B, 2}. No names at all give a default WornSet with an
@@ -47,37 +79,18 @@
 
 std::optional<SetBonusFault> applySetBonusRow(CharacterSheet &sheet, const SetBonusTable &sets,
                                              const WornSet &worn) {
-    std::optional<SetBonusFault> fault;
-    const int row = sets.findSet(worn.name);
-    // A name without a row (the empty slots' "No Full" in most databases) gives no
-    // bonus: leaving the values would keep the last set's bonus after its items are gone.
-    std::array<qint64, kSetBonusRowCount> bonus{};
-    // A row number of 0 is treated as no row, so the bonus stays all zero.
-    if (row != 0) {
-        const auto needed = parseInt32(sets.cellRef(kSetNeededColumn, row));
-        if (!needed) {
-            fault = SetBonusFault{kSetNeededColumn, sets.cell(kSetNeededColumn, row)};
-        } else if (*needed <= worn.count) {
-            // Parsing stops at the first cell that is not a whole number.
-            for (int i = 0; i < kSetBonusRowCount && !fault; ++i) {
-                const int column = kSetBonusRows[i].column;
-                if (const auto v = parseInt32(sets.cellRef(column, row)))
-                    bonus[i] = *v;
-                else
-                    fault = SetBonusFault{column, sets.cell(column, row)};
-            }
-            // A half-read row therefore applies nothing.
-            if (fault) bonus.fill(0);
-        }
-    }
-    for (int i = 0; i < kSetBonusRowCount; ++i) sheet.setValue(kSetBonusRows[i].value, bonus[i]);
+    const SetBonusReading reading = readSetBonus(sets, worn);
+    // Zeros are written too: leaving the values would keep the last set's bonus after its items
+    // are gone.
+    for (int i = 0; i < kSetBonusRowCount; ++i)
+        sheet.setValue(kSetBonusRows[i].value, reading.values[i]);
 
     const int next = placeRows(sheet, kSetBonusRows, sheet.setBonusRows);
     // This runs after the panel values are written, because the totals copy those values into the
     // set-bonus columns.
     updateTotals(sheet);
     sheet.setBonusPanel = {sheet.statBonusPanel.top + sheet.statBonusPanel.height + kPanelGap, next - 3};
-    return fault;
+    return reading.fault;
 }
 
 }  // namespace veldora
